The spreadsheet writer tests fill their tables by calling the writer for each cell, so none of them covers rows taken whole from a grid over a dataset, through `Filas` or `EscribirFilas`. A writer may take a shorter way there, and a difference in quoting, empty cells, dates or number formats would go unnoticed. Please cover these rows for CSV and XLSX: nulls, a column without a field, regional settings, a row limit, a large table and a writer dropped before `Cerrar`. Also check that `EscribirFilas` follows the grid's columns and the filter, and leaves the cursor alone.

`TEscritorTabla` offers two ways to put a row in a table. One is a call per cell, `Texto`, `Numero`, `Entero`, `Fecha` or `Vacia`, closed by `FinFila`. The other is `Filas`, which takes one `TVistaColumna` per column and a number of rows. Its header says that a writer may take a shorter way for it, so a concrete writer may have a second path that formats the same values. The tests here drive only the first way.

The CSV case with regional settings, the number case, the large table, the workbook read back by openpyxl and the dropped writer all fill their tables cell by cell. If a shorter path forgets the apostrophe before `@`, ignores the decimal sign of the settings or loses the separator of a null cell, none of these tests notices. `EscribirFilas`, which a grid's export would call, is not exercised either.

The data has to come from a real `SClientDataSet`, because the constructor of `TVistaColumna` is private and only the dataset builds views. Fortunately the dataset has an in-memory form: `AddField`, `CreateDataSet`, then `Append`, the setters and `Post`. No server is needed, and the rows go through the same storage that the views read.

`LlenarRejilla` therefore defines six fields of different types and three rows. The first row is full, and its text holds both the separator and quotes. The second has a text that looks like a formula, and nulls in its last three fields. The third has a null text and a null at the end of the row. Every field has a label that differs from its name at least where I check titles, so that a title taken from the name would show up.

`EscribirVistas` turns field indexes into views and passes them to `Filas`, with -1 standing for a null pointer. The pointers refer to elements of a vector, so it reserves its capacity first; otherwise a growing vector would invalidate them. The sample puts the null view in the middle of the row, because an empty column that is skipped instead of written shifts everything after it and becomes obvious.

For CSV I want literal bytes rather than a comparison between the two ways, since a mistake shared by both would otherwise pass. `TCasoCsv` gets a second expected text, and a second `TEST_P` uses it under both regional settings. With the Colombian settings the second row must read `1002;"'@SUMA(A1)";;-0,50;;;`: one empty cell for the column without a field, then three for the nulls. With the decimal point the amount is `-0.50`, and the date of the third row changes from `01/12/2023` to `12/01/2023`.

The number test already has the right idea: the same value must look the same whichever call writes it. I extend it instead of duplicating its table of cases. Today, for the value 7, it writes one row, with `Numero` in the first cell and `Entero` in the second, and expects `7;7`. It then also writes a row through `Filas`, from an `ftFloat` field and an `ftLargeint` field, and expects `7;7` twice.

For 2.5 the present lines write `Numero` in both cells, because the cast to `int64_t` gives 2 and the comparison fails. The grid row follows the same rule, so both of its fields are `ftFloat` in that case. I keep the condition in one named boolean, so the choice of call and the choice of field type cannot drift apart.

The large table needs its own grid version, because a shorter path may well fill the output buffer differently. I use 20,000 rows with texts of varying length rather than 100,000 short ones. I don't know how much each `Post` costs on an in-memory dataset, and fewer, longer rows keep the setup moderate while the text still passes a million bytes. The test asserts that size, as the existing one does, and compares inside `EXPECT_TRUE` to avoid printing both texts.

The row count deserves a small test of its own. `Filas` promises rows 0 to `pFilas - 1`, so with three rows in the dataset a count of 0 must leave only the title, and a count of 2 must stop after code 1002. A writer that used the view's own `Filas()` would pass the other tests, which ask for every row, and fail this one.

For XLSX the bytes of the file are no use, so I read the workbooks back with `KLeerLibro`. I write one by `Filas` and another by explicit calls with the same values, and require the same reading, which includes column widths and the filter range. On top of that I pin the three data rows literally, so that dates have to arrive as date cells and amounts with their format.

`EscribirFilas` and the default `Filas` are easiest to judge without any file format in between. `TEscritorAnotado` is a small writer that records its calls as text and overrides neither `Entero` nor `Filas`, so it shows what the base class does with them. Integers therefore appear as `numero`, and dates as `fecha` in the SQL text form. With the filter `Codigo <> 1002` and the columns name, code and date, the record must hold the three labels in the grid's order and only the rows 1001 and 1003.

In that same test the cursor is placed on the second visible row beforehand, and afterwards the current code must still be 1003 with `Eof` false. A filter that leaves no row must give just the title line. I don't pin the widths or cell types that `EscribirFilas` chooses, since the header states no exact mapping from pixels or field types and a guessed figure would be a poor check.

The dropped writer gets a second round inside the existing loop: `EscribirFilas` into each format, destruction without `Cerrar`, then the same two checks on the earlier file and the folder. The program itself does not change. The existing checks stay as strict as they are, and the test file only needs to include `dataset/ClientDataSet.h` directly, because it now uses the dataset by name.

@@ -1,5 +1,6 @@
 // The spreadsheet writers: CSV byte by byte, XLSX read back by a spreadsheet library,
-// and the file taking its name only when complete.
+// the rows of a grid written whole as their cells would be, and the file taking its
+// name only when complete.
 
 #include "datamodule/EscritorTabla.h"
 
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "Python.h"
+#include "dataset/ClientDataSet.h"
 #include "runtime/Errors.h"
 
 namespace znm {
@@ -96,10 +98,89 @@
   }
 }
 
+// The rows of a grid, in memory: a field for each type of cell, labels that differ from the names
+// and, after the first row, nulls in the middle and at the end.
+void LlenarRejilla(SClientDataSet& d) {
+  d.AddField("Codigo", TFieldType::ftInteger, 0, false, "Código");
+  d.AddField("Nombre", TFieldType::ftString, 40, false, "Nombre completo");
+  d.AddField("Valor", TFieldType::ftCurrency, 0, false, "Valor pagado");
+  d.AddField("Horas", TFieldType::ftFloat, 0, false, "Horas trabajadas");
+  d.AddField("Ingreso", TFieldType::ftDate, 0, false, "Fecha de ingreso");
+  d.AddField("Registro", TFieldType::ftDateTime, 0, false, "Registrado");
+  d.CreateDataSet();
+  d.Append();
+  d.FieldByName("Codigo").SetAsInteger(1001);
+  d.FieldByName("Nombre").SetAsString("PEÑA; \"EL TOTE\"");
+  d.FieldByName("Valor").SetAsFloat(1234567.89);
+  d.FieldByName("Horas").SetAsFloat(7.5);
+  d.FieldByName("Ingreso").SetAsDateTime(EncodeDate(2024, 5, 31));
+  d.FieldByName("Registro").SetAsDateTime(EncodeDateTime(2024, 5, 31, 14, 5, 9, 0));
+  d.Post();
+  d.Append();
+  d.FieldByName("Codigo").SetAsInteger(1002);
+  d.FieldByName("Nombre").SetAsString("@SUMA(A1)");
+  d.FieldByName("Valor").SetAsFloat(-0.5);
+  d.Post();
+  d.Append();
+  d.FieldByName("Codigo").SetAsInteger(1003);
+  d.FieldByName("Valor").SetAsFloat(1500);
+  d.FieldByName("Horas").SetAsFloat(45);
+  d.FieldByName("Ingreso").SetAsDateTime(EncodeDate(2023, 12, 1));
+  d.Post();
+}
+
+// The columns LlenarRejilla's fields are written under, and the field of each; -1 is a column
+// without one. It stands in the middle, where skipping it would shift the cells that follow.
+std::vector<TColumnaTabla> ColumnasRejilla() {
+  return {{"Código", T::Entero}, {"Nombre", T::Texto},  {"Sin campo", T::Texto},   {"Valor", T::Importe},
+          {"Horas", T::Numero},  {"Ingreso", T::Fecha}, {"Registro", T::FechaHora}};
+}
+const std::vector<int> KCamposRejilla = {0, 1, -1, 2, 3, 4, 5};
+
+// The first pFilas rows of the fields pCampos, handed over whole; a negative field is a null view.
+void EscribirVistas(TEscritorTabla& e, const SClientDataSet& pDatos, const std::vector<int>& pCampos, int pFilas) {
+  std::vector<TVistaColumna> lVistas;
+  // Without growth the pointers to its elements stay valid.
+  lVistas.reserve(pCampos.size());
+  std::vector<const TVistaColumna*> lPunteros;
+  for (const int lCampo : pCampos) {
+    if (lCampo < 0) {
+      lPunteros.push_back(nullptr);
+      continue;
+    }
+    lVistas.push_back(pDatos.VistaColumna(lCampo));
+    lPunteros.push_back(&lVistas.back());
+  }
+  e.Filas(lPunteros, pFilas);
+}
+
+// Keeps the calls it receives as text, one row a line. It overrides neither Entero nor Filas, so
+// it shows what the base class makes of them.
+class TEscritorAnotado : public TEscritorTabla {
+ public:
+  TEscritorAnotado() { FAnotado.precision(15); }
+  void Hoja(std::string_view pNombre, const std::vector<TColumnaTabla>& pColumnas) override {
+    FAnotado << "hoja " << pNombre << ":";
+    for (const TColumnaTabla& k : pColumnas) FAnotado << " [" << k.Titulo << "]";
+    FAnotado << "\n";
+  }
+  void Texto(std::string_view pTexto) override { FAnotado << "texto " << pTexto << "|"; }
+  void Numero(double pValor) override { FAnotado << "numero " << pValor << "|"; }
+  void Fecha(TDateTime pFecha) override { FAnotado << "fecha " << DateTimeToSqlText(pFecha) << "|"; }
+  void Vacia() override { FAnotado << "vacia|"; }
+  void FinFila() override { FAnotado << "\n"; }
+  void Cerrar() override {}
+  std::string Anotado() const { return FAnotado.str(); }
+
+ private:
+  std::ostringstream FAnotado;
+};
+
 struct TCasoCsv {
   const char* Nombre;
   TFormatSettings Regional;
   const char* Esperado;
+  const char* EsperadoFilas;  // of LlenarRejilla's rows
 };
 
 // The opposite of the Colombian settings in decimal sign and in the order of day and month, to
@@ -121,6 +202,17 @@
   // The file gets its name in Cerrar, so it can be read only after this call.
   e->Cerrar();
   EXPECT_EQ(Leer(c / "t.csv"), GetParam().Esperado);
+}
+
+TEST_P(Csv, LasFilasDeUnaRejillaSeEscribenComoSusCeldas) {
+  TCarpeta c;
+  SClientDataSet d("Empleados");
+  LlenarRejilla(d);
+  const auto e = CrearEscritorTabla(c / "t.csv", TFormatoTabla::Csv, {}, GetParam().Regional);
+  e->Hoja("Empleados", ColumnasRejilla());
+  EscribirVistas(*e, d, KCamposRejilla, d.RecordCount());
+  e->Cerrar();
+  EXPECT_EQ(Leer(c / "t.csv"), GetParam().EsperadoFilas);
 }
 
 // The byte order mark stands in a literal of its own because the C of "Código" is a hexadecimal
@@ -134,13 +226,23 @@
                              "Código;Nombre;Importe;Cantidad;Fecha;Registrado\r\n"
                              "1001;\"PEÑA; \"\"EL TOTE\"\"\";1234567,89;7,5;31/05/2024;31/05/2024 14:05:09\r\n"
                              "-2;\"'=HYPERLINK(\"\"http://x\"\")\";-0,50;;;\r\n"
-                             ";\"'+57 300\"\r\n;\"'-menos\"\r\n;\"'@SUMA(A1)\"\r\n;\"línea\r\ndos\"\r\n"},
+                             ";\"'+57 300\"\r\n;\"'-menos\"\r\n;\"'@SUMA(A1)\"\r\n;\"línea\r\ndos\"\r\n",
+                             "\xEF\xBB\xBF"
+                             "Código;Nombre;Sin campo;Valor;Horas;Ingreso;Registro\r\n"
+                             "1001;\"PEÑA; \"\"EL TOTE\"\"\";;1234567,89;7,5;31/05/2024;31/05/2024 14:05:09\r\n"
+                             "1002;\"'@SUMA(A1)\";;-0,50;;;\r\n"
+                             "1003;;;1500,00;45;01/12/2023;\r\n"},
                     TCasoCsv{"PuntoDecimal", PuntoDecimal(),
                              "\xEF\xBB\xBF"
                              "Código;Nombre;Importe;Cantidad;Fecha;Registrado\r\n"
                              "1001;\"PEÑA; \"\"EL TOTE\"\"\";1234567.89;7.5;05/31/2024;05/31/2024 14:05:09\r\n"
                              "-2;\"'=HYPERLINK(\"\"http://x\"\")\";-0.50;;;\r\n"
-                             ";\"'+57 300\"\r\n;\"'-menos\"\r\n;\"'@SUMA(A1)\"\r\n;\"línea\r\ndos\"\r\n"}),
+                             ";\"'+57 300\"\r\n;\"'-menos\"\r\n;\"'@SUMA(A1)\"\r\n;\"línea\r\ndos\"\r\n",
+                             "\xEF\xBB\xBF"
+                             "Código;Nombre;Sin campo;Valor;Horas;Ingreso;Registro\r\n"
+                             "1001;\"PEÑA; \"\"EL TOTE\"\"\";;1234567.89;7.5;05/31/2024;05/31/2024 14:05:09\r\n"
+                             "1002;\"'@SUMA(A1)\";;-0.50;;;\r\n"
+                             "1003;;;1500.00;45;12/01/2023;\r\n"}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nombre); });
 
 // A number written in its column's form, whether it comes as an integer or as a
@@ -163,17 +265,32 @@
   // Only a value without a fraction goes through Entero: 7 does, while 2.5 truncates to 2,
   // differs, and is written with Numero twice. The cast requires values within the range of
   // int64_t.
-  if (k.Valor == double(int64_t(k.Valor)))
+  const bool lSinFraccion = k.Valor == double(int64_t(k.Valor));
+  if (lSinFraccion)
     e->Entero(int64_t(k.Valor));
   else
     e->Numero(k.Valor);
   e->FinFila();
-  e->Cerrar();
-  // Both cells must show the same text, whichever call wrote them. The literal is split after the
-  // mark because the 'a' that follows is a hexadecimal digit.
-  EXPECT_EQ(Leer(c / "t.csv"), std::string("\xEF\xBB\xBF"
-                                           "a;b\r\n") +
-                                   k.Esperado + ";" + k.Esperado + "\r\n");
+  // The same row again, now from a grid: a real field, and an integer one where the value allows.
+  SClientDataSet d("Numeros");
+  d.AddField("a", TFieldType::ftFloat);
+  d.AddField("b", lSinFraccion ? TFieldType::ftLargeint : TFieldType::ftFloat);
+  d.CreateDataSet();
+  d.Append();
+  d.Fields(0).SetAsFloat(k.Valor);
+  if (lSinFraccion)
+    d.Fields(1).SetAsInteger(int64_t(k.Valor));
+  else
+    d.Fields(1).SetAsFloat(k.Valor);
+  d.Post();
+  EscribirVistas(*e, d, {0, 1}, 1);
+  e->Cerrar();
+  // The four cells must show the same text, whichever call wrote them. The literal is split after
+  // the mark because the 'a' that follows is a hexadecimal digit.
+  const std::string lFila = std::string(k.Esperado) + ";" + k.Esperado + "\r\n";
+  EXPECT_EQ(Leer(c / "t.csv"), "\xEF\xBB\xBF"
+                               "a;b\r\n" +
+                                   lFila + lFila);
 }
 
 // Entero rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3, and it writes up to
@@ -229,6 +346,50 @@
   EXPECT_TRUE(Leer(c / "t.csv") == lEsperado);
 }
 
+// The same for rows handed over in one call, with texts of many lengths so that the parts written
+// end at different points of a row.
+TEST(Csv, UnaRejillaGrandeLlegaEnteraAlArchivo) {
+  TCarpeta c;
+  SClientDataSet d("Empleados");
+  TField& lCodigo = d.AddField("Codigo", TFieldType::ftInteger);
+  TField& lNombre = d.AddField("Nombre", TFieldType::ftString, 150);
+  d.CreateDataSet();
+  std::string lEsperado =
+      "\xEF\xBB\xBF"
+      "Código;Nombre\r\n";
+  for (int i = 0; i < 20'000; ++i) {
+    const std::string lTexto = "empleado " + std::to_string(i % 977) + " " + std::string(size_t(i % 101), 'x') + ".";
+    d.Append();
+    lCodigo.SetAsInteger(i * 7919);
+    lNombre.SetAsString(lTexto);
+    d.Post();
+    lEsperado += std::to_string(i * 7919) + ";" + lTexto + "\r\n";
+  }
+  const auto e = CrearEscritorTabla(c / "t.csv", TFormatoTabla::Csv, {}, TFormatSettings::Colombia());
+  e->Hoja("Hoja", {{"Código", T::Entero}, {"Nombre", T::Texto}});
+  EscribirVistas(*e, d, {0, 1}, d.RecordCount());
+  e->Cerrar();
+  ASSERT_GT(lEsperado.size(), 1'000'000U);
+  EXPECT_TRUE(Leer(c / "t.csv") == lEsperado);
+}
+
+// The number of rows asked for rules, not the number the dataset holds.
+TEST(Csv, SoloSeEscribenLasFilasPedidas) {
+  TCarpeta c;
+  SClientDataSet d("Empleados");
+  LlenarRejilla(d);
+  const std::string lTitulo =
+      "\xEF\xBB\xBF"
+      "Código\r\n";
+  for (const int lFilas : {0, 2}) {
+    const auto e = CrearEscritorTabla(c / "t.csv", TFormatoTabla::Csv, {}, TFormatSettings::Colombia());
+    e->Hoja("Hoja", {{"Código", T::Entero}});
+    EscribirVistas(*e, d, {0}, lFilas);
+    e->Cerrar();
+    EXPECT_EQ(Leer(c / "t.csv"), lTitulo + (lFilas == 0 ? "" : "1001\r\n1002\r\n"));
+  }
+}
+
 // What a spreadsheet library reads back from a workbook, one fact a line.
 const char* const KLeerLibro = R"py(
 import sys, zipfile, openpyxl
@@ -283,6 +444,56 @@
   EXPECT_EQ(c.Nombres(), std::vector<std::string>{"t.xlsx"});
 }
 
+TEST(Xlsx, LasFilasDeUnaRejillaDanElMismoLibroQueSusCeldas) {
+  TCarpeta c;
+  SClientDataSet d("Empleados");
+  LlenarRejilla(d);
+  const TPropiedadesLibro lPropiedades{"Rejilla", "Prueba"};
+  const auto lFilas =
+      CrearEscritorTabla(c / "filas.xlsx", TFormatoTabla::Xlsx, lPropiedades, TFormatSettings::Colombia());
+  lFilas->Hoja("Empleados", ColumnasRejilla());
+  EscribirVistas(*lFilas, d, KCamposRejilla, d.RecordCount());
+  lFilas->Cerrar();
+
+  const auto e =
+      CrearEscritorTabla(c / "celdas.xlsx", TFormatoTabla::Xlsx, lPropiedades, TFormatSettings::Colombia());
+  e->Hoja("Empleados", ColumnasRejilla());
+  e->Entero(1001);
+  e->Texto("PEÑA; \"EL TOTE\"");
+  e->Vacia();
+  e->Numero(1234567.89);
+  e->Numero(7.5);
+  e->Fecha(EncodeDate(2024, 5, 31));
+  e->Fecha(EncodeDateTime(2024, 5, 31, 14, 5, 9, 0));
+  e->FinFila();
+  e->Entero(1002);
+  e->Texto("@SUMA(A1)");
+  e->Vacia();
+  e->Numero(-0.5);
+  for (int i = 0; i < 3; ++i) e->Vacia();
+  e->FinFila();
+  e->Entero(1003);
+  e->Vacia();
+  e->Vacia();
+  e->Numero(1500);
+  e->Numero(45);
+  e->Fecha(EncodeDate(2023, 12, 1));
+  e->Vacia();
+  e->FinFila();
+  e->Cerrar();
+
+  const std::string lLeido = Python(KLeerLibro, c / "filas.xlsx");
+  EXPECT_EQ(lLeido, Python(KLeerLibro, c / "celdas.xlsx"));
+  // The rows themselves, so that a mistake common to both ways shows as well.
+  const std::string lEsperado =
+      "A2:n:1001:0 B2:s:'PEÑA; \"EL TOTE\"':General D2:n:1234567.89:#,##0.00 E2:n:7.5:General "
+      "F2:d:datetime.datetime(2024, 5, 31, 0, 0):mm-dd-yy "
+      "G2:d:datetime.datetime(2024, 5, 31, 14, 5, 9):m/d/yy h:mm\n"
+      "A3:n:1002:0 B3:s:'@SUMA(A1)':General D3:n:-0.5:#,##0.00\n"
+      "A4:n:1003:0 D4:n:1500:#,##0.00 E4:n:45:General F4:d:datetime.datetime(2023, 12, 1, 0, 0):mm-dd-yy\n";
+  EXPECT_NE(lLeido.find(lEsperado), std::string::npos) << lLeido;
+}
+
 // A writer dropped before Cerrar (a failure on the way) leaves the earlier file whole
 // and nothing of its own.
 TEST(Tabla, SinCerrarQuedaElArchivoAnterior) {
@@ -300,6 +511,15 @@
     }
     EXPECT_EQ(Leer(lRuta), "anterior");
     EXPECT_EQ(c.Nombres(), std::vector<std::string>{"t"});
+    // The same for a grid's rows.
+    {
+      SClientDataSet d("Empleados");
+      LlenarRejilla(d);
+      const auto e = CrearEscritorTabla(lRuta, lFormato, {}, TFormatSettings::Colombia());
+      EscribirFilas(d, {{"Codigo", 0}, {"Nombre", 0}}, "Empleados", *e);
+    }
+    EXPECT_EQ(Leer(lRuta), "anterior");
+    EXPECT_EQ(c.Nombres(), std::vector<std::string>{"t"});
   }
 }
 
@@ -327,5 +547,43 @@
   EXPECT_EQ(FormatoPorNombre(".csv"), std::nullopt);
 }
 
+// What a writer without a shorter way of its own receives for a grid's rows.
+TEST(Rejilla, CadaCeldaLlegaSegunSuCampo) {
+  SClientDataSet d("Empleados");
+  LlenarRejilla(d);
+  TEscritorAnotado e;
+  EscribirVistas(e, d, KCamposRejilla, d.RecordCount());
+  EXPECT_EQ(e.Anotado(),
+            "numero 1001|texto PEÑA; \"EL TOTE\"|vacia|numero 1234567.89|numero 7.5|"
+            "fecha 2024-05-31 00:00:00|fecha 2024-05-31 14:05:09|\n"
+            "numero 1002|texto @SUMA(A1)|vacia|numero -0.5|vacia|vacia|vacia|\n"
+            "numero 1003|vacia|vacia|numero 1500|numero 45|fecha 2023-12-01 00:00:00|vacia|\n");
+}
+
+TEST(Rejilla, SeEscribenLasFilasVisiblesSinMoverElCursor) {
+  SClientDataSet d("Empleados");
+  LlenarRejilla(d);
+  d.SetFilter("Codigo <> 1002");
+  d.First();
+  d.Next();
+  // The grid's order of columns, not the dataset's, under the labels of the fields.
+  const std::vector<TColumnaRejilla> lColumnas = {{"Nombre", 120}, {"Codigo", 0}, {"Ingreso", 90}};
+  const std::string lTitulos = "hoja Personal: [Nombre completo] [Código] [Fecha de ingreso]\n";
+  TEscritorAnotado e;
+  EscribirFilas(d, lColumnas, "Personal", e);
+  EXPECT_EQ(e.Anotado(), lTitulos +
+                             "texto PEÑA; \"EL TOTE\"|numero 1001|fecha 2024-05-31 00:00:00|\n"
+                             "vacia|numero 1003|fecha 2023-12-01 00:00:00|\n");
+  // Still on the second visible row, where Next left it.
+  EXPECT_EQ(d.FieldByName("Codigo").AsInteger(), 1003);
+  EXPECT_FALSE(d.Eof());
+
+  // With no row left by the filter the sheet has its titles alone.
+  d.SetFilter("Codigo > 9999");
+  TEscritorAnotado lVacio;
+  EscribirFilas(d, lColumnas, "Personal", lVacio);
+  EXPECT_EQ(lVacio.Anotado(), lTitulos);
+}
+
 }  // namespace
 }  // namespace znm
